The tests of the receiving side say too little about failures. A throwing decoder is tried only for numbered messages, so nothing checks what the hook does when a text, double or block decoder throws. A double or block header copy that is too short, and a text's copy under the block's number, are not tried either. The checks for dropped datagrams and for a short registration stop at the drop, without showing that the link still takes the next good one. Please cover these cases, because one bad input must not disturb the traffic after it.

The receiving side has one promise about failures: a failure, a decoder's included, turns the message into a handled null message with number 0. The program's header states this for the hook without distinguishing the kinds of message. The tests do distinguish them. The failure test that ends by expecting "msg 32830 2 0" is about a numbered message, and no test makes the decoder of a text, a double or a block throw.

The cause lies in the recording decoders. RecordMsg throws while failingCalls is above 0, but RecordText, RecordDble and RecordVariable only write a line into decoded. Setting failingCalls to 1 and handing over a text therefore fails nothing. The link probably has a separate unpacking step for each kind of copy, so the numbered case is weak evidence for the other three.

I want three decoders that can throw and otherwise record exactly as the existing ones do. I define them in this file, ahead of the fixture, and each calls a small failWhenAsked before it passes its arguments on to the recording function. Reusing failingCalls keeps one switch for all failures, and the text of the exception is the same as RecordMsg's. Teaching the shared recording functions to throw would also work, but it would change helpers that other tests may use. One test needs this, so it belongs here.

The new test installs these decoders with SetDecoders and walks through a text, a double and a block. For each kind it sets failingCalls to 1 and hands the same message to the hook twice. The first call must give a handled message with number 0. The second must give a handled message that keeps its number, and decoded must hold exactly the expected line.

Take the text as an example. With RecordText installed, a copy of "abc" under header 0x8040 is recorded as "text 32832 abc" and failingCalls stays at 1, so no failure is ever exercised. With the throwing decoder the first call gives true and 0, decoded stays empty and failingCalls drops to 0. The second call gives true and MSG_TEXT, and decoded holds "text 32832 abc".

There is a trap in that first result. The hook also gives number 0 when it rejects a copy, so a null message alone does not prove that the decoder ran. That is why the test checks that failingCalls has reached 0, with a message saying that the decoder was not called. Decoding the identical copy on the second call confirms that the copy itself is sound.

The table of wrong copies has a related gap. It has a short text copy, but no short double and no short block header. It has a double's copy under the text's number and a block's copy under the double's number, but no foreign copy under the block's number. I add a double cut to 20 bytes, a block header cut to 12 bytes, and a whole text packet under MSG_VARIABLE. The double takes 21 bytes on the wire and the header takes 13, so each cut is one byte short. Decoding rejects short input and a wrong kind byte, so all three fit the result that the loop already expects.

The loop over bad datagrams checks that each one posts nothing and then moves on. A read handler that went silent after the first bad datagram would pass every one of those checks. I therefore send a whole numbered message after each case and expect exactly that message to be posted, with number 0x8055 and parameters 0 and 1. Doing this inside the loop rather than once at the end lets the failure message name the datagram that did the harm. Take empties the catcher, so the next case starts clean.

The short registration has the same weakness. Today the test sends 12 bytes and expects entry 1 to be empty. A server that wrote nothing but still counted the registration would pass, and the next program would land in entry 2. The test now also expects a count of 0, then sends a whole registration with port 8102 and expects it in entry 1 with a count of 1. I use 8102 rather than the 8101 of the cut datagram, so that the entry can only come from the whole one.

All the existing expectations stay as they are, and only this test code changes. The throwing decoders need std::runtime_error, which the support header already brings in through its own include, so no further include is necessary. One point remains open: these decoders throw a standard exception, so the test says nothing about a decoder that throws some other type. The documented promise speaks of failures in general, and I would rather not pin down more than that here.

@@ -24,6 +24,26 @@
 TBytes blockWithLength(int32_t dataLen, size_t after) {
   TBytes bytes = Encode(TVariableHeader{7, 8, dataLen}, {}) + TBytes(after, 0x5A);
   return bytes;
+}
+
+// Throws while failingCalls is above 0 (counting down), as RecordMsg does.
+void failWhenAsked() {
+  if (failingCalls <= 0) return;
+  --failingCalls;
+  throw std::runtime_error("decoder failure");
+}
+// Text, double and block decoders that can fail; once failingCalls is 0 they record as usual.
+void FailingText(int32_t hdr, const QString& text) {
+  failWhenAsked();
+  RecordText(hdr, text);
+}
+void FailingDble(int32_t msg, int32_t wparam, double lparam) {
+  failWhenAsked();
+  RecordDble(msg, wparam, lparam);
+}
+void FailingVariable(int32_t hdr, int32_t wparam, const uint8_t* data, int32_t len) {
+  failWhenAsked();
+  RecordVariable(hdr, wparam, data, len);
 }
 
 // Prepares link as a program of type 13 that posts to catcher and has all four recording decoders,
@@ -115,6 +135,10 @@
   for (const auto& c : cases) {
     link.UDPserverUDPRead(c.datagram);
     EXPECT_EQ(catcher.Take(), std::vector<TCaught>{}) << c.name;
+    // The datagram after a dropped one is still taken.
+    link.UDPserverUDPRead(Encode(TMsgPacket{0x8055, 0, 1}));
+    EXPECT_EQ(catcher.Take(), (std::vector<TCaught>{TCaught{0x8055, 0, 1, {}}}))
+        << "after " << c.name;
   }
 }
 
@@ -198,6 +222,9 @@
       {"double without a copy", MSG_DBLE, {}},
       {"block without a copy", MSG_VARIABLE, {}},
       {"short text copy", MSG_TEXT, first(Encode(MakeTextPacket(1, "a")), 261)},
+      {"short double copy", MSG_DBLE, first(Encode(TDblePacket{0x8065, 1, 1}), 20)},
+      {"short block header copy", MSG_VARIABLE, first(Encode(TVariableHeader{1, 2, 0}, {}), 12)},
+      {"a text's copy under the block's number", MSG_VARIABLE, Encode(MakeTextPacket(1, "a"))},
       {"a double's copy under the text's number", MSG_TEXT, Encode(TDblePacket{})},
       {"a block's copy under the double's number", MSG_DBLE, Encode(TVariableHeader{}, TBytes(8, 0))},
       {"negative block length", MSG_VARIABLE, blockWithLength(-1, 4)},
@@ -217,6 +244,32 @@
   EXPECT_EQ(hook(0x803E, 1, 0), std::make_pair(true, 0u));
   EXPECT_EQ(hook(0x803E, 2, 0), std::make_pair(true, 0x803Eu));
   EXPECT_EQ(decoded, std::vector<std::string>{"msg 32830 2 0"});
+}
+
+// The same for the decoders of the three copies. Each message is handed over twice: its decoder
+// throws the first time, and the second time the very same copy is decoded.
+TEST_F(ReceiveTest, ACopyWhoseDecoderFailsBecomesAHandledNullMessageAndTheNextIsDecoded) {
+  TappevClassTestAccess::SetDecoders(link, RecordMsg, FailingText, FailingDble, FailingVariable);
+  const struct {
+    const char* name;
+    uint32_t msg;
+    TBytes copy;
+    std::string expected;
+  } cases[] = {
+      {"text", MSG_TEXT, Encode(MakeTextPacket(0x8040, "abc")), "text 32832 abc"},
+      {"double", MSG_DBLE, Encode(TDblePacket{0x8065, 4, -1.5}), "dble 32869 4 -1.500000"},
+      {"block", MSG_VARIABLE, Encode(TVariableHeader{7, 8, 2}, TBytes{1, 2}), "block 7 8 2: 1 2"},
+  };
+  for (const auto& c : cases) {
+    decoded.clear();
+    failingCalls = 1;
+    EXPECT_EQ(hook(c.msg, 0, 0, c.copy), std::make_pair(true, 0u)) << c.name;
+    // A rejected copy gives a null message too, so make sure that the decoder was reached.
+    EXPECT_EQ(failingCalls, 0) << c.name << ": the decoder was not called";
+    EXPECT_TRUE(decoded.empty()) << c.name;
+    EXPECT_EQ(hook(c.msg, 0, 0, c.copy), std::make_pair(true, c.msg)) << c.name;
+    EXPECT_EQ(decoded, std::vector<std::string>{c.expected}) << c.name;
+  }
 }
 
 TEST_F(ReceiveTest, AfterTheLinkStopsNumberedMessagesAreLeftUntouched) {
@@ -301,6 +354,11 @@
   // A registration cut to 12 bytes is dropped rather than read past its end.
   server.UDPserverUDPRead(first(Encode(TRegisterPacket{Loopback(), 13, 8101}), 12));
   EXPECT_EQ(entry(1), TIPlistEntry{});
+  EXPECT_EQ(TappevClassTestAccess::Appended(server), 0);
+  // It uses up no entry: the whole registration after it lands in entry 1.
+  registration(Loopback(), 13, 8102);
+  EXPECT_EQ(entry(1), (TIPlistEntry{13, Loopback(), 8102}));
+  EXPECT_EQ(TappevClassTestAccess::Appended(server), 1);
 }
 
 }  // namespace
